Many of the console print tests look at only a few cells after a print. A line end on row 25, for example, is judged by rows 1, 24 and 25, and a form feed by three cells of row 1 and by row 25. A stray write, a row left behind by a scroll or leftover text elsewhere would pass. The scrolling, tab, form feed, die and move-to-next-row rules should be pinned over the whole screen, colours included, and it should also be pinned that scrolled rows keep their own colours. A failure should name the first wrong cell. Existing checks stay.

The print rules say two things about every print: which cells it writes, and, by implication, that it touches no others. The present tests are good at the first and weak at the second. They read back the cells where the text should land, sometimes a neighbouring cell or two, and then the cursor.

The scrolling tests show the gap most clearly. After a line end on row 25, the checks compare row 1 with letters(2), row 24 with 80 blanks and row 25 with its own letters. Rows 2 to 23 are not compared at all. A scroll that moved row 2 to row 1, blanked row 24 and then stopped, or copied one row twice in the middle, would satisfy all three checks. The wrap from row 25 looks only at rows 25 and 23 and two cells of row 24, and the wrap from row 24 leaves rows 2 to 22 unread.

The form feed test has a sharper hole. It prints "ab\fcd" at row 5, column 5, and the "ab" has to be wiped. The checks then read three cells of row 1 and the whole of row 25. Suppose the clear skipped row 5. The "ab" would still be there in columns 5 and 6, and the present checks would pass, because row 5 is never read.

The colours are checked even less. The tab test shows that the letters laid down by the fill have colour 7, and that is the same in every row. A scroll that moved glyphs but left foregrounds and backgrounds in place would therefore look correct on such a screen. The line end on row 24 sets colours 2 on 1 after the fill, which tests the colours of the new blank row but not whether the moved rows bring their own colours along.

What I want is a way for a test to state the complete outcome briefly. I take a copy of the screen just before the print, change in the copy the cells that the rule should change, and compare all 2,000 cells afterwards. A cell that the test does not mention must then equal its earlier value, without a check of its own. That is the property that is missing today.

The small ExpectedScreen class holds that copy. Its put method lays text at a given row and column and knows nothing of wrapping, moving whole or control codes. This is deliberate: if it followed the print rules itself, the tests would compare one implementation of the rules with another. Each test has to state where every stretch ends up. The scroll and clear methods are just as plain: scroll copies rows 2 to 24 one row up and blanks row 24, and clear blanks all 25 rows.

Another way would be to add more rowText and runHasColour checks to each test. That takes a loop over rows plus a loop over colours in every test, and it still leaves it to the author to remember each untouched region. Comparing two screens directly with EXPECT_EQ covers everything, but Screen is a grid of 2,000 cells with no printed form of its own, so a failure would probably be a long dump of bytes. I prefer a matches method that returns a gtest AssertionResult and says how many cells differ, where the first one is, and what it holds instead of what was wanted.

For the form feed case with an uncleared row 5, the message would read "cells that differ: 80, first at row 5, column 1: code 69 in colour 7 on 0 instead of code 32 in colour 3 on 0". That points straight at the row that survived. I give glyphs as codes because many code page 437 values would not print usefully in a terminal.

The order of steps in an expectation matters for the wraps. From row 24, the 81 characters first fill row 24, then the scroll carries those 80 up to row 23, and the last "z" starts the new row 24. The expectation follows the same order: put on row 24, scroll, then put one character at column 1. From row 25, the 80 characters are put on row 25 and are unaffected by the scroll, since it stops at row 24, and the "!" goes to row 24.

The row 24 line end needs its colours passed on, because the blank row takes 2 on 1 while the moved rows and row 25 keep theirs. The other scrolls happen in the starting colours, so scroll defaults to 7 on 0. The tab expectation puts six blanks in colour 14 from column 3, and the die puts " 3 " in columns 26 to 28 of row 9. In both cases the rest of the screen must still hold the letters of the fill, in their colour.

Prints that move to the next row deserve a lettered screen as well. On a blank screen, nobody can tell whether the columns that were given up were left alone or overwritten with blanks. I add a test that fills the rows and then prints "abcdefg" from row 3, column 75, and the number 3 from row 9, column 79. Only columns 1 to 7 of row 4 and columns 1 to 3 of row 10 may change, so the letters at the end of rows 3 and 9 must survive.

For the colours I add a test that gives each row its own foreground, equal to its row number, and a background of the row number modulo 8. Foregrounds from 16 up are stored 16 lower with blink, so the blink flag is exercised too. After one scroll, row 1 must show 2 on 2, and row 16 must show what row 17 had: foreground 1 on 1, blinking. If only glyphs moved, row 1 would still be 1 on 1. Row 25 does not scroll, so it must keep 9 on 1, blinking.

I state those three rows as literal values next to the whole-screen comparison, and I leave the existing row and cell checks in place. They do not depend on the scroll method of the expectation, so a mistake in that method cannot make both agree by accident. They also document the rule for a reader who does not want to work out the expectation.

Nothing outside the tests has to change, and the expectations follow the rules the console already states: rows 1 to 24 scroll, the last of them becomes blank, and a line end writes no cells. The one extra header is cstdint, for the casts to the 8-bit colour fields of Cell. The cursor is not part of the Screen, so the cursor checks stay separate and unchanged.

@@ -3,6 +3,7 @@
 // line end and scrolling, and the colours of written cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +11,82 @@
 #include "support/scripted_platform.h"
 
 namespace {
+
+// A cell in words, for a failure message. The glyph is given by its code, because many codes of
+// the code page do not print on a terminal.
+std::string cellInWords(const Cell& cell) {
+    return "code " + std::to_string(cell.character) + " in colour " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.blink ? ", blinking" : "");
+}
+
+// The whole screen a test expects. It starts as a copy of the screen before the print under test,
+// and the test then changes the cells that the print should change. Every cell the test does not
+// name must therefore stay as it was, glyph and colours alike.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(const Screen& before) : screen_(before) {}
+
+    // Lays the text to the right from (row, column). This follows none of the print rules on
+    // purpose: the test itself must say where each stretch of a print ends up.
+    ExpectedScreen& put(int row, int column, const std::string& text, int foreground = 7,
+                        int background = 0) {
+        for (char character : text) {
+            screen_.at(row, column) = Cell{static_cast<unsigned char>(character),
+                                           static_cast<std::uint8_t>(foreground), false,
+                                           static_cast<std::uint8_t>(background)};
+            ++column;
+        }
+        return *this;
+    }
+
+    // Rows 2 to 24 go one row up with their colours, and row 24 becomes blank in the given ones.
+    ExpectedScreen& scroll(int foreground = 7, int background = 0) {
+        for (int row = 1; row < scrollingRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                screen_.at(row, column) = screen_.at(row + 1, column);
+            }
+        }
+        return put(scrollingRows, 1, std::string(screenColumns, ' '), foreground, background);
+    }
+
+    // All 25 rows become blank in the given colours.
+    ExpectedScreen& clear(int foreground, int background) {
+        for (int row = 1; row <= screenRows; ++row) {
+            put(row, 1, std::string(screenColumns, ' '), foreground, background);
+        }
+        return *this;
+    }
+
+    // Compares every cell. A failure names the first cell that differs and counts them all, which
+    // says more than two printed screens would.
+    ::testing::AssertionResult matches(const Screen& actual) const {
+        int differing = 0;
+        std::string first;
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                const Cell& found = actual.at(row, column);
+                const Cell& wanted = screen_.at(row, column);
+                if (found == wanted) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": " + cellInWords(found) + " instead of " + cellInWords(wanted);
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differing << ", first at " << first;
+    }
+
+  private:
+    Screen screen_;
+};
 
 // Gives each test a new console on a scripted platform. Rows and columns count from 1, and a
 // cursor column of 81 stands for a pending wrap: column 80 has been written, but the cursor has
@@ -55,6 +132,20 @@
     EXPECT_EQ(console.cursorColumn(), 8);
 }
 
+// On a blank screen, columns left alone and columns blanked look the same. Here the rows hold
+// letters, so those at the end of rows 3 and 9 show that a text or a number that moves on writes
+// nothing in the columns it gives up.
+TEST_F(ConsolePrint, MovingToTheNextRowWritesNothingOnTheRowLeft) {
+    fillRowsWithLetters();
+    ExpectedScreen expected(console.screen());
+    expected.put(4, 1, "abcdefg").put(10, 1, " 3 ");
+    console.moveCursor(3, 75);
+    console.printText("abcdefg");
+    console.moveCursor(9, 79);
+    console.printNumber(3, false);
+    EXPECT_TRUE(expected.matches(console.screen()));
+}
+
 // Text too long for a row gains nothing from moving when it already starts in column 1, so it is
 // written there. Of the 83 characters, 80 fill row 5 and "bcd" lands on row 6.
 TEST_F(ConsolePrint, LongTextFromColumnOneWrapsCharacterByCharacter) {
@@ -115,8 +206,11 @@
     // Set after the fill, so colours 2 on 1 in row 24 can only have come from the blanks that the
     // scroll put in.
     console.setColour(2, 1);
+    ExpectedScreen expected(console.screen());
+    expected.scroll(2, 1);
     console.moveCursor(24, 5);
     console.printLine("");
+    EXPECT_TRUE(expected.matches(console.screen()));
     for (int r = 1; r <= 23; ++r) {
         EXPECT_EQ(row(r), letters(r + 1)) << "case: row " << r;
     }
@@ -131,8 +225,11 @@
 // puts the cursor on row 24, not back on row 25.
 TEST_F(ConsolePrint, LineEndOnRow25ScrollsAndGoesToRow24) {
     fillRowsWithLetters();
+    ExpectedScreen expected(console.screen());
+    expected.scroll();
     console.moveCursor(25, 10);
     console.printLine("");
+    EXPECT_TRUE(expected.matches(console.screen()));
     EXPECT_EQ(row(1), letters(2));
     EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(row(25), letters(25));
@@ -145,7 +242,11 @@
 TEST_F(ConsolePrint, WrapFromRow25ScrollsAndContinuesOnRow24) {
     fillRowsWithLetters();
     console.moveCursor(25, 1);
+    // In the order of the print: the full row 25, the scroll that the wrap brings, the last glyph.
+    ExpectedScreen expected(console.screen());
+    expected.put(25, 1, std::string(80, 'z')).scroll().put(24, 1, "!");
     console.printText(std::string(80, 'z') + "!");
+    EXPECT_TRUE(expected.matches(console.screen()));
     EXPECT_EQ(row(25), std::string(80, 'z'));
     EXPECT_EQ(row(23), letters(24));
     EXPECT_EQ(textAt(console.screen(), 24, 1, 2), "! ");
@@ -158,11 +259,37 @@
 TEST_F(ConsolePrint, WrapFromRow24Scrolls) {
     fillRowsWithLetters();
     console.moveCursor(24, 1);
+    // The scroll comes after the full row 24, so it carries that row up to row 23.
+    ExpectedScreen expected(console.screen());
+    expected.put(24, 1, std::string(80, 'z')).scroll().put(24, 1, "z");
     console.printText(std::string(81, 'z'));
+    EXPECT_TRUE(expected.matches(console.screen()));
     EXPECT_EQ(row(23), std::string(80, 'z'));
     EXPECT_EQ(textAt(console.screen(), 24, 1, 2), "z ");
     EXPECT_EQ(row(25), letters(25));
     EXPECT_EQ(row(1), letters(2));
+}
+
+// The lettered rows all have colour 7, so a scroll that moved the glyphs and left the colours
+// behind would not show there. Here each row has its own foreground and background, and from row
+// 16 down the text blinks.
+TEST_F(ConsolePrint, ScrolledRowsTakeTheirColoursAlong) {
+    for (int r = 1; r <= screenRows; ++r) {
+        console.setColour(r, r % 8);
+        console.moveCursor(r, 1);
+        console.printText("abc");
+    }
+    ExpectedScreen expected(console.screen());
+    expected.scroll();
+    console.setColour(7, 0);
+    console.moveCursor(24, 1);
+    console.printLine("");
+    EXPECT_TRUE(expected.matches(console.screen()));
+    // Three rows by their values: row 1 has the colours of row 2, row 16 those of row 17, which
+    // was printed in 17 on 1, and row 25 has kept its own, printed in 25 on 1.
+    EXPECT_TRUE(runHasColour(console.screen(), 1, 1, 3, 2, 2));
+    EXPECT_TRUE(runHasColour(console.screen(), 16, 1, 3, 1, 1, true));
+    EXPECT_TRUE(runHasColour(console.screen(), 25, 1, 3, 9, 1, true));
 }
 
 // A start position, the text to print there and where the cursor must end up; an end column of 81
@@ -235,7 +362,10 @@
     fillRowsWithLetters();
     console.setColour(14, 0);
     console.moveCursor(3, 3);
+    ExpectedScreen expected(console.screen());
+    expected.put(3, 3, std::string(6, ' '), 14);
     console.printText("\t");
+    EXPECT_TRUE(expected.matches(console.screen()));
     EXPECT_EQ(row(3), "CC      " + std::string(72, 'C'));
     EXPECT_TRUE(runHasColour(console.screen(), 3, 3, 6, 14));
     EXPECT_TRUE(runHasColour(console.screen(), 3, 9, 72, 7));
@@ -247,7 +377,11 @@
     fillRowsWithLetters();
     console.setColour(3, 0);
     console.moveCursor(5, 5);
+    // Row 5 is expected blank like the others, so an "ab" that outlived the clear is found.
+    ExpectedScreen expected(console.screen());
+    expected.clear(3, 0).put(1, 1, "cd", 3);
     console.printText("ab\fcd");
+    EXPECT_TRUE(expected.matches(console.screen()));
     EXPECT_EQ(textAt(console.screen(), 1, 1, 3), "cd ");
     EXPECT_EQ(row(25), std::string(80, ' '));
     EXPECT_TRUE(runHasColour(console.screen(), 25, 1, 80, 3));
@@ -338,7 +472,11 @@
 TEST_F(ConsolePrint, DieIsPrintedBetweenBlanksAndEndsTheLine) {
     fillRowsWithLetters();
     console.moveCursor(9, 26);
+    // The line end only moves the cursor: the letters after the number and on row 10 remain.
+    ExpectedScreen expected(console.screen());
+    expected.put(9, 26, " 3 ");
     console.printNumber(3, true);
+    EXPECT_TRUE(expected.matches(console.screen()));
     EXPECT_EQ(textAt(console.screen(), 9, 25, 5), "I 3 I");
     EXPECT_EQ(console.cursorRow(), 10);
     EXPECT_EQ(console.cursorColumn(), 1);
